The file size limit test only fails a write over an out.sdb that already exists. A run that fails while making a new output could leave a partial or empty database under the requested name, which a user would take for a finished merge. Cover the size limit, a failing file flush and a failing rename with no output there beforehand: the usual write error, and nothing left behind.

FileSizeLimitIsAWriteError writes "old contents" to out.sdb, runs the tool under `ulimit -f 100`, and checks for exit code 5, the "Can't write file out.sdb!" text, the old contents and no temporary file. That is the replacing case only. With no out.sdb beforehand there are no old contents to compare, and the right result is that the name still does not exist. Nothing in this test states that, so a tool that protected an old file but left a stub at a new name would pass.

FolderIsFlushedAfterTheRename already runs the tool with only fore.sdb written in the test body and no out.sdb, and it records "fsync file", "rename", "fsync dir". So a new output also goes through a flush and a rename, and both steps can fail before the name appears. That makes the expected result clear: exit code 5, the same write error, and a folder holding just the inputs.

For the size limit I run the existing body twice, once with the old file and once after removing out.sdb. The command and the error checks are the same in both cases, so a loop keeps them together better than a second copy of the test would. Only the check on out.sdb differs: the replacing pass still compares with "old contents", and the other pass asks `fs::exists`. I prefer that to `readFile` on a missing path, because its result there says nothing certain about whether an empty file exists. For the disk failures I add a separate test after the one that records the call order. It uses `failingDisk` with TESSIVAR_FAIL_FSYNC=file and then TESSIVAR_FAIL_RENAME=1, and it sits with the tests that depend on the preloaded library.

Take a tool that leaves a truncated out.sdb when the limit stops a new output. Under the present lines it passes as long as it keeps "old contents" when replacing. Under the new lines the second pass finds that out.sdb exists and fails, with "no output yet" in the trace. Likewise, if a failed rename left an empty out.sdb, `listing()` would give empty.sdb, fore.sdb and out.sdb instead of the expected two names. A correct tool gives exactly empty.sdb and fore.sdb after both disk failures.

The order in the size limit loop matters little, since each pass sets up its own starting state, but the explicit removal is needed because the first pass leaves the old file in place. In the disk test I keep `temporaryLeft()` beside the listing, because `listing()` probably leaves out some dot files such as the captured output, and a leftover temporary file should not depend on that filter. Each pass carries a trace, so a failure names the state or the setting that caused it. The existing checks for the replacing case keep their values, and the tool itself needs no change.

@@ -95,13 +95,22 @@
 TEST_F(HostileEnvironment, FileSizeLimitIsAWriteError) {
   SKIP_ON_WINDOWS("a POSIX resource limit");
   writeFile(dir / "big.sdb", large(1000));
-  writeFile(dir / "out.sdb", "old contents");
-  const Outcome o = finish(start({"empty.sdb", "big.sdb", "out.sdb"}, {.shellPrefix = "ulimit -f 100"}));
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.code, 5);
-  EXPECT_EQ(o.out, "Can't write file out.sdb!\nExit code: 005\n");
-  EXPECT_EQ(readFile(dir / "out.sdb"), "old contents");
-  EXPECT_FALSE(temporaryLeft());
+  // Over an old file, which stays, and where there is none, which stays so.
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "old output" : "no output yet");
+    fs::remove(dir / "out.sdb");
+    if (replacing) writeFile(dir / "out.sdb", "old contents");
+    const Outcome o = finish(start({"empty.sdb", "big.sdb", "out.sdb"}, {.shellPrefix = "ulimit -f 100"}));
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, 5);
+    EXPECT_EQ(o.out, "Can't write file out.sdb!\nExit code: 005\n");
+    if (replacing) {
+      EXPECT_EQ(readFile(dir / "out.sdb"), "old contents");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out.sdb"));
+    }
+    EXPECT_FALSE(temporaryLeft());
+  }
 }
 
 TEST_F(HostileEnvironment, EndingSignalRemovesTheTemporaryFileAndEndsTheRunByIt) {
@@ -260,6 +269,20 @@
   environment = failingDisk({"TESSIVAR_RECORD_CALLS=" + (dir / "calls").string()});
   ASSERT_EQ(run({"empty.sdb", "fore.sdb", "out.sdb"}).code, 0);
   EXPECT_EQ(readFile(dir / "calls"), "fsync file\nrename\nfsync dir\n");
+}
+
+// Where no output was there before, a failed flush or rename leaves none.
+TEST_F(HostileEnvironment, FailingDiskLeavesNoNewOutput) {
+  writeFile(dir / "fore.sdb", Database{{Block(3, {Str("abc")})}}.encode());
+  for (const char* failing : {"TESSIVAR_FAIL_FSYNC=file", "TESSIVAR_FAIL_RENAME=1"}) {
+    SCOPED_TRACE(failing);
+    environment = failingDisk({failing});
+    const Outcome o = run({"empty.sdb", "fore.sdb", "out.sdb"});
+    EXPECT_EQ(o.code, 5);
+    EXPECT_EQ(o.out, "Can't write file out.sdb!\nExit code: 005\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"empty.sdb", "fore.sdb"}));
+    EXPECT_FALSE(temporaryLeft());
+  }
 }
 
 // A run ended where none of its code runs, between the flush and the
